The X11 platform calls that look up a window repeat the same steps by hand. Each fetches a result, returns its error and unpacks its value, and two of them also fetch the thread's connection. extended_frame_bounds and client_rect are identical apart from the rectangle function they call, and both factories spell out the same shared pointer conversion. Please state each of these steps once, so that a new geometry call or factory cannot get the forwarding subtly wrong. Results, error values and the order in which the checks run must stay as they are.

The work in these functions is small, but most of their lines are not about that work. locate calls window_from_handle, XConnection::for_current_thread and window_placement, and after each call it tests the result and returns Err with the same error. create_item_for_window does this twice more, for the connection and for inspect_window. The rectangle calls do it once each after locate. What a function actually decides is hard to see among the forwarding.

The clearest duplication is the pair extended_frame_bounds and client_rect. Both call locate, both return at.error() on failure, and both pass placement and dpi to a function that returns a Rect. The only real difference is whether that function is frame_bounds or x11::client_rect. Those two have the same parameters and the same return type, so the choice can be an ordinary function pointer argument.

The second repetition is fetching the connection. locate and create_item_for_window both ask for the thread's current connection, return its error, and then dereference connection.value() to reach the XConnection. The third is in the two factories. Each wraps std::make_shared of a concrete class in an explicit std::shared_ptr of the interface. That wrapping is needed, because turning a derived pointer into a base pointer and then into a PlatformResult takes two user-defined conversions, and a return statement performs only one implicitly.

I start with a file-local template, and_then, which takes a PlatformResult and a callable that returns a PlatformResult itself. On an error it returns that error and never invokes the callable; otherwise it passes the value on. The name and behaviour follow the standard library's monadic operations on std::optional, so a reader probably knows what to expect. Its return type is the callable's own return type, which lets the error branch convert Err into the right PlatformResult.

On top of it sits with_connection, which runs a callable with the calling thread's connection. Lifetime matters here. and_then takes the result by value, so the shared pointer lives in its parameter until the callable has returned. The callables accept it by const reference, and the reference captured by the inner lambda in create_item_for_window is used only while that outer call is still running. The item receives its own copy of the shared pointer, just as it does today.

I considered merging only the two rectangle calls and leaving the rest alone. That removes the most obvious copy, but it keeps the forwarding sequence in locate and create_item_for_window, where it is longest. A macro that returns early would be shorter still, yet it would hide control flow. Adding member functions to Result itself would be tidy too, but that type is shared by the whole module, and a local helper satisfies this need without touching its interface.

The cost of this style is nesting, and three lambdas inside one another would read worse than the straight sequence. For that reason I give the last part of locate its own function, placement_on, which reads the placement over a given XConnection and pairs it with screen_dpi from the same connection. locate then shows only the order that matters: resolve the handle, obtain the connection, read the placement.

That order is behaviour and has to survive. Take the handle 0, which names no window. Under the present lines extended_frame_bounds calls locate, window_from_handle fails, and the error comes back before for_current_thread is reached. Under the new lines and_then receives the same failed result and skips its callable, so with_connection never runs. The caller gets the same code and message, and no connection is opened on the way.

create_item_for_window has a different order, and I keep that as well. It obtains the connection first and only then inspects the window. With handle 0 and no reachable server, it therefore reports the connection's error today, whereas locate reports the handle's error. It would be tempting to unify the two while tidying, but callers would then see another error in that situation. The new body asks with_connection first and calls inspect_window inside it, so the connection error still comes first.

For a successful case, suppose a window has a client area of 800 by 600 physical pixels and the screen's DPI is 192. Today client_rect passes that placement and 192 to x11::client_rect, which gives a logical rectangle from 0, 0 to 400, 300. In the new form located_rect receives x11::client_rect as its argument and calls it with the same placement and the same 192, so the rectangle is identical. extended_frame_bounds passes frame_bounds instead, with the same two inputs.

The qualification in x11::client_rect has to stay. Inside the member function the plain name client_rect finds the member of X11Platform, not the free function. frame_bounds has no such clash, so it can stay unqualified. Both free functions are noexcept, and a pointer to a noexcept function converts to the plain function pointer type that located_rect takes.

For the factories, make_shared_as names the interface and the concrete class and forwards its arguments to std::make_shared. The frame pool still receives the device's connection, the moved queue, the format and the size, and the check for a missing dispatcher queue above it is unchanged. Since std::make_shared still creates the concrete object, its enable_shared_from_this base is set up as before. The templates use std::invoke_result_t, std::shared_ptr and std::forward, so I include the headers for those directly, and I mention the shared rectangle helper in the opening comment.

A test should pin the parts that a careless rewrite could alter. A handle of 0 should make both rectangle calls fail with the error that window_from_handle gives, and dpi_for_window should still return 0 for it. For a real window, client_rect should start at the origin and the frame rectangle should differ from it when the window manager adds a title bar. With no server available, create_item_for_window should report the connection failure even for a bad handle. Existing tests of these calls probably cover part of this already.

@@ -5,12 +5,15 @@
  * talk to the server go through the calling thread's current XConnection, opening one if the
  * thread has none, so items, geometry and devices made on one thread share it. The three window
  * geometry calls share locate(), which resolves the handle, reads the placement and pairs it with
- * the screen's DPI.
+ * the screen's DPI; the two that return a rectangle also share located_rect().
  */
 #include "capture/platform/x11/x11_platform.h"
 
 #include <array>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "capture/platform/x11/window_geometry.h"
 #include "capture/platform/x11/window_info.h"
@@ -49,16 +52,52 @@
   std::uint32_t dpi = kDefaultDpi;
 };
 
+// Passes the value of `result` on to `next`, which returns a PlatformResult of its own; an error
+// skips `next` and is passed up unchanged.
+template <class T, class Next>
+std::invoke_result_t<Next&, T> and_then(PlatformResult<T> result, Next next) {
+  if (!result) return Err{std::move(result).error()};
+  return next(std::move(result).value());
+}
+
+// Makes an Implementation and hands it out as a shared Interface. The pointer is converted
+// explicitly because a return statement would not convert it and wrap it in a result as well.
+template <class Interface, class Implementation, class... Args>
+PlatformResult<std::shared_ptr<Interface>> make_shared_as(Args&&... args) {
+  return std::shared_ptr<Interface>(std::make_shared<Implementation>(std::forward<Args>(args)...));
+}
+
+// Calls `next` with the calling thread's current connection, opening one if the thread has none.
+// The connection stays alive for the whole call.
+template <class Next>
+auto with_connection(Next next) {
+  return and_then(XConnection::for_current_thread(), std::move(next));
+}
+
+// Reads the window's placement and pairs it with the screen's DPI, over the same connection.
+PlatformResult<WindowPlacementAt> placement_on(XConnection& connection, xcb_window_t window) {
+  return and_then(window_placement(connection, window),
+                  [&connection](const Placement& placement) -> PlatformResult<WindowPlacementAt> {
+                    return WindowPlacementAt{placement, screen_dpi(connection)};
+                  });
+}
+
 // Resolves the handle before touching the connection, so a bad handle fails without opening one;
 // each step's error is passed up unchanged.
 PlatformResult<WindowPlacementAt> locate(WindowHandle handle) {
-  auto window = window_from_handle(handle);
-  if (!window) return Err{window.error()};
-  auto connection = XConnection::for_current_thread();
-  if (!connection) return Err{connection.error()};
-  auto placement = window_placement(*connection.value(), window.value());
-  if (!placement) return Err{placement.error()};
-  return WindowPlacementAt{placement.value(), screen_dpi(*connection.value())};
+  return and_then(window_from_handle(handle), [](xcb_window_t window) {
+    return with_connection([window](const std::shared_ptr<XConnection>& connection) {
+      return placement_on(*connection, window);
+    });
+  });
+}
+
+// Locates the window and gives the rectangle that `measure` derives from its placement and DPI.
+PlatformResult<Rect> located_rect(WindowHandle handle,
+                                  Rect (*measure)(const Placement&, std::uint32_t)) {
+  return and_then(locate(handle), [measure](const WindowPlacementAt& at) -> PlatformResult<Rect> {
+    return measure(at.placement, at.dpi);
+  });
 }
 
 }  // namespace
@@ -88,12 +127,11 @@
 // no window fails here; the item keeps a shared reference to that connection.
 PlatformResult<std::shared_ptr<CaptureItem>> X11Platform::create_item_for_window(
     WindowHandle window) {
-  auto connection = XConnection::for_current_thread();
-  if (!connection) return Err{connection.error()};
-  auto info = inspect_window(*connection.value(), window);
-  if (!info) return Err{info.error()};
-  return std::shared_ptr<CaptureItem>(
-      std::make_shared<X11CaptureItem>(connection.value(), info.value()));
+  return with_connection([window](const std::shared_ptr<XConnection>& connection) {
+    return and_then(inspect_window(*connection, window), [&connection](const WindowInfo& info) {
+      return make_shared_as<CaptureItem, X11CaptureItem>(connection, info);
+    });
+  });
 }
 
 PlatformResult<std::shared_ptr<FramePool>> X11Platform::create_frame_pool(CaptureDevice& device,
@@ -111,20 +149,16 @@
   // thread that has one.
   auto queue = portable::DispatcherQueue::for_current_thread();
   if (!queue) return Err{PlatformError{kIllegalCall, "the thread has no dispatcher queue"}};
-  return std::shared_ptr<FramePool>(
-      std::make_shared<X11FramePool>(x11_device->connection(), std::move(queue), format, size));
+  return make_shared_as<FramePool, X11FramePool>(x11_device->connection(), std::move(queue), format,
+                                                 size);
 }
 
 PlatformResult<Rect> X11Platform::extended_frame_bounds(WindowHandle window) {
-  auto at = locate(window);
-  if (!at) return Err{at.error()};
-  return frame_bounds(at.value().placement, at.value().dpi);
+  return located_rect(window, frame_bounds);
 }
 
 PlatformResult<Rect> X11Platform::client_rect(WindowHandle window) {
-  auto at = locate(window);
-  if (!at) return Err{at.error()};
-  return x11::client_rect(at.value().placement, at.value().dpi);
+  return located_rect(window, x11::client_rect);
 }
 
 // Returns 0 when the window cannot be located, since this call has no error channel.
